When the page is drawn in software, the shell always turns off overlay scrollbars, the blinking caret and animations. A user on a faster processor, or one who relies on a blinking caret, cannot get any of them back. Let users name the effects to keep in the environment variable TAVIMEK_SOFTWARE_EFFECTS, as a comma-separated, case-insensitive list of `scrollbars`, `caret` and `animations`, or `all`. A kept effect follows GTK's own setting. An unrecognised name should give a warning and otherwise be ignored. With the variable unset, software drawing behaves as it does today, and on the GPU the variable changes no setting.

When the decision comes out as `Rendering::software`, `choose_rendering` makes one `g_object_set` call that writes FALSE to `gtk-overlay-scrolling`, `gtk-cursor-blink` and `gtk-enable-animations`. The only conditions on that call are the software decision and a non-null `settings`. Nothing the user sets for these three properties is consulted, so a value configured for GTK is overwritten at start-up.

The reason for the default is sound and is written above the code. In software every frame redraws the whole window, which the comment puts at about 65 ms on a 2-core machine, so frames with nothing to read in them are worth avoiding. That is a trade between latency and appearance, though, and its cost depends on the machine and on the person. Someone with a fast processor may prefer overlay scrollbars, and someone else may find a blinking caret easier to locate.

Today the way to avoid the override is to have the page drawn on the GPU, for example by asking for it with `TAVIMEK_RENDERING`. That is the wrong lever for this wish. It changes how everything is drawn in order to recover one small effect, and on a machine where GL runs on the processor it gives up the very choice the shell makes for good reason. The effects need a control of their own.

I considered accepting more values in `TAVIMEK_RENDERING`, such as a software mode with effects. Its existing warning says a value must be gpu, software or auto, and a combined value would mix two questions in one string. It would also force the user to ask for software explicitly just to keep an effect, when the automatic decision may already arrive there. A separate variable leaves the rendering decision untouched and applies however software was chosen.

I also considered a plain on/off switch for the three effects together. It would be shorter, but the costs are unequal: the comment describes scrollbars fading in one frame after another, while a caret blink is a much smaller event. A person who wants the caret should not have to accept the scrollbar frames as well. A list of names handles that, and `all` covers the person who wants everything back.

The three property names currently sit directly in the `g_object_set` call. I pair each one with its user-facing name and a `kept` flag in a small `WindowEffect` struct, held in an array of three. The parser marks entries in that array and the code at the end walks it, so a name and its property cannot drift apart. The struct, the array type and the variable's name stay in the anonymous namespace, because no other file needs them.

Parsing splits on commas, strips spaces and tabs around each entry, and lower-cases it with the existing `lower` helper. Empty entries are dropped, so a trailing comma or a value of only blanks keeps nothing and raises no complaint. A null pointer from `g_getenv` is treated like an empty string. Naming an effect twice is harmless, since it sets the same flag again, and `all` next to a specific name still means all three.

A misspelt name deserves the same treatment as a misspelt `TAVIMEK_RENDERING`: a warning that says which words are accepted, and then a sensible continuation. I collect unknown entries instead of stopping at the first one, so valid names in the same list still count. The variable is read beside the other two, before the decision is made, which means that a spelling mistake is reported on a GPU run too, even though the list has no effect on the settings there.

With the variable unset, the present code and the new code reach the same state on a software decision: all three properties are FALSE. With `TAVIMEK_SOFTWARE_EFFECTS=caret`, the present code ignores the variable and still writes FALSE three times. The new code writes FALSE to `gtk-overlay-scrolling` and `gtk-enable-animations`, and does not touch `gtk-cursor-blink`.

A mixed value shows the tolerant side. For `Scrollbars, blink` the entries become `scrollbars` and `blink`. The first marks the overlay scrollbars as kept. The second matches no effect, so one warning names `blink`, and both `gtk-cursor-blink` and `gtk-enable-animations` are still set to FALSE. The user sees why the caret is steady and does not lose the part of the list that was right.

Keeping an effect means leaving its property alone, not writing TRUE to it. If the desktop or the user's GTK configuration has already disabled animations, perhaps for accessibility, then `animations` in the list must not switch them on. This is also the narrower promise: the shell merely withdraws its own override. The consequence is that a kept effect may still be off, so a debug line reports each property that was left alone, and a comment at that place says so.

The single `g_object_set` call becomes one call per property that is not kept. The order of the properties stays the same. Change notifications now come from separate calls, where a single call could group them, but I do not expect that to matter, because `choose_rendering` is meant to run before the process has its first window. The guard on a null `settings` remains around the whole loop.

The comment above the settings says without qualification that these frames are kept away, for this process only. That stops being accurate once the user can keep an effect, so it has to mention the exception and the variable. The description at the declaration of `choose_rendering` also says that software turns the three effects off. That still describes the default, and a mention of the variable there can follow separately.

Tests can go through `choose_rendering`, which accepts a probe, with `TAVIMEK_RENDERING=software` in the environment and the three properties read back from the default `GtkSettings`. They should pin down that an unset variable gives three FALSE values, that `caret` leaves only `gtk-cursor-blink` at its earlier value, and that `all` leaves every one. A property that was FALSE beforehand should stay FALSE when kept. A mixed-case list with blanks and an unknown name should honour the valid entries, and a GPU decision should leave the settings as they were. Each case has to restore the settings and the environment afterwards, since both are shared by the whole process.

@@ -8,17 +8,73 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "platform/process.h"
 
 namespace tavimek::shell {
 namespace {
+
+// Names the effects to keep when the page is drawn in software, where they
+// are turned off otherwise: a comma-separated list (case-insensitive) of
+// "scrollbars", "caret" and "animations", or "all" for the three. On the GPU
+// no effect is turned off, so there the list changes no setting.
+constexpr const char* kSoftwareEffectsVariable = "TAVIMEK_SOFTWARE_EFFECTS";
+
+// Something GTK animates by itself, at the price of whole-window frames in
+// software.
+struct WindowEffect {
+  std::string_view name;  // what the user calls it in the list
+  const char* setting;    // the boolean property of GtkSettings behind it
+  bool kept = false;      // the user wants it in software too
+};
+
+using WindowEffects = std::array<WindowEffect, 3>;
 
 std::string lower(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a comma-separated list (null: no list), in lower case and
+// without the blanks around them; empty entries are left out.
+std::vector<std::string> list_entries(const char* value) {
+  std::vector<std::string> entries;
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(','), rest.size());
+    const auto entry = trimmed(rest.substr(0, end));
+    if (!entry.empty()) entries.push_back(lower(entry));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return entries;
+}
+
+// The window's effects, marked as kept where the list in `value` names them.
+// Entries that name no effect are added to `unknown` and change nothing else.
+WindowEffects window_effects_from(const char* value, std::vector<std::string>& unknown) {
+  WindowEffects effects{{{"scrollbars", "gtk-overlay-scrolling"},
+                         {"caret", "gtk-cursor-blink"},
+                         {"animations", "gtk-enable-animations"}}};
+  for (const std::string& entry : list_entries(value)) {
+    bool known = false;
+    for (WindowEffect& effect : effects) {
+      if (entry != "all" && entry != effect.name) continue;
+      effect.kept = true;
+      known = true;
+    }
+    if (!known) unknown.push_back(entry);
+  }
+  return effects;
 }
 
 }  // namespace
@@ -109,6 +165,12 @@
   if (unknown)
     g_warning("%s=%s is not gpu, software or auto: deciding as auto", kRenderingVariable, asked);
   const char* gtk_renderer = g_getenv(kGtkRendererVariable);
+  std::vector<std::string> unknown_effects;
+  const auto effects = window_effects_from(g_getenv(kSoftwareEffectsVariable), unknown_effects);
+  for (const std::string& name : unknown_effects) {
+    g_warning("%s: %s is not scrollbars, caret, animations or all: ignored",
+              kSoftwareEffectsVariable, name.c_str());
+  }
   const auto decision = decide_rendering(request, gtk_renderer, gl_renderer);
   g_debug("rendering on the %s: %s%s%s", decision.rendering == Rendering::gpu ? "GPU" : "CPU",
           decision.reason.c_str(), decision.gtk_renderer != nullptr ? ", window by GTK's " : "",
@@ -121,7 +183,8 @@
   // Drawn on the processor, every frame the page makes redraws the whole
   // window (~65 ms on a 2-core machine): GTK cannot be told which part of
   // the web view's picture changed, so it puts all of it on screen again.
-  // Frames that carry nothing to read are kept away, for this process only:
+  // Frames that carry nothing to read are kept away, for this process only
+  // and except for the effects the user keeps with TAVIMEK_SOFTWARE_EFFECTS:
   //   - overlay scrollbars fade in after every pointer move over a scrolling
   //     area and out again a second later, one frame after another, and keys
   //     typed meanwhile wait behind them (100 ms a key for a second or two
@@ -135,8 +198,15 @@
   //     once instead of over several whole-window frames.
   GtkSettings* settings = gtk_settings_get_default();
   if (decision.rendering == Rendering::software && settings != nullptr) {
-    g_object_set(settings, "gtk-overlay-scrolling", FALSE, "gtk-cursor-blink", FALSE,
-                 "gtk-enable-animations", FALSE, nullptr);
+    for (const WindowEffect& effect : effects) {
+      // A kept effect stays as GTK has it, which may be off: the user's own
+      // GTK settings are not overruled in either direction.
+      if (effect.kept) {
+        g_debug("%s is left as it is in software", effect.setting);
+        continue;
+      }
+      g_object_set(settings, effect.setting, FALSE, nullptr);
+    }
   }
   return decision.rendering;
 }
